When a module calls lookup_var, the host refreshes the variable while the module's guard is still in force. A fault in the host's own variable store is then caught as a crash of the gauge, and the host carries on with its own state in doubt. In lookup_var, such a fault should count as the host's, as it already does in the other services. Reading or writing the module's record through a stray pointer must stay the module's fault. The rule should be stated once, not repeated by hand in each service. Results, messages and look-up counts stay as they are.

The rule for this table is that a service is host code called from inside a module's guarded call, so HostCode sets the module's guard aside while the service runs. element_list, panel_window_toggle, trigger_key_event and unknown_slot_called follow it: each constructs a HostCode first and only then touches current_host. lookup_var follows it only in part. It sets the guard aside around note_lookup, closes that block, and then calls current_host->refresh(*variable) with the module's guard back in force.

The existing comment explains the intention. The module's own record is read and written under the module's guard, because a stray pointer there is the module's fault. That is right for the record, but refresh does two jobs in one call: it finds the variable's current value in the host, and it writes that value into the record. Only the second job touches module memory. The first reads the host's variable store, which for large token numbers means walking a std::map.

The consequence is a wrong verdict. If the store is damaged and the read faults, the guard treats the fault as the module's: the abandoned call returns a fault name such as "segmentation fault", and the host marks a healthy gauge as faulted and stops calling it. The real defect, in the host, is hidden and the host runs on. guarded_call.h says the opposite should happen, namely that a fault in host code a module calls back into goes on to whoever handled such faults before.

Simply moving the refresh call inside the HostCode block would swap one wrong verdict for another. The write to *variable would then run with the guard aside, so a module that passes a stray or read-only record could bring down the whole host. The two jobs have to be separated. refresh belongs to Host and takes a ModuleVar&, so I can separate them here without touching it, by giving it a record that belongs to the host.

So lookup_var copies the module's record into a local ModuleVar named answer while the guard is in force, lets the host count the look-up and refresh answer with the guard aside, and then assigns answer back to *variable under the guard again. I copy the whole record and not just the token, because refresh then sees the same host_ fields as it would in the module's record, and whatever it writes reaches the module. Assigning only value would probably be enough, but it would tie this service to a detail of refresh.

Token 0 needs care. refresh is documented to leave such a variable alone, so at present the module's record is only read in that case. An unconditional assignment would write the same bytes back, which is harmless in writable memory but would fault on a constant record that works today. I therefore skip the assignment when answer.token is kTokenNone. The look-up is still counted for token 0, as it is now.

A fault at the module's record jumps out of lookup_var without unwinding the frame. That is already so at the read of variable->token, but now the frame holds a local record when the final assignment may fault. ModuleVar is plain data, so nothing is lost. I want a static_assert on std::is_trivially_destructible_v to keep it that way, which needs the <type_traits> header. The HostCode object must also be gone before the assignment, and it is, because it lives inside the helper that runs the host's part.

That helper is the other half of the change. Today each service writes out the same two steps by hand, a HostCode and a test of current_host, and lookup_var shows how easily one stretch of host work ends up outside them. A small template, on_host, can hold both steps: it constructs the HostCode, returns if no host is active, and otherwise passes the active Host to the given callable. The other services then state only what they want from the host. A scoped object that hands out the host pointer would also work, but the pointer could outlive the scope by accident, whereas a lambda makes the extent of the host's part plain.

The converted services keep their results. panel_window_toggle starts from a result of 0 and overwrites it with what toggle_panel_window returns, so it still gives 0 when no host is active. trigger_key_event still returns 0 in every case. unknown_slot_called still builds its message only when there is a host to tell, and with the guard aside, which matters because building a string can allocate.

lookup_var keeps its own early return for a null current_host, although on_host tests the same thing. Without it, a call made with no active host would read *variable, which the present code does not do. The null-variable branch also stays, with the same text, "module called lookup_var without a variable", and goes through on_host like the rest.

Take a record with token 7 whose host value is 121.5. Under the present lines the token is read under the guard, the look-up of 7 is noted with the guard aside, and refresh finds 121.5 and writes it under the guard. Under the new lines the record is copied, the look-up is noted and answer.value becomes 121.5 with the guard aside, and the assignment puts 121.5 into the module's record. The module sees the same value, and observers hear of the look-up at the same point, before the refresh.

Now take the same call with a readable but write-protected record. Under the present lines the look-up of 7 is counted and the write inside refresh faults under the guard, so the module is blamed. Under the new lines the copy succeeds, the look-up is counted, and the final assignment faults under the guard, with the same verdict. If instead the host's store itself faults during the refresh, the present lines blame the module, while the new ones let the fault pass to the handler that was there before, which by default ends the program. That is the one difference someone running the host can notice, and it is the one wanted.

A test should pin down the two sides of the boundary that are easy to reach: a module that looks up a write-protected record still gets its gauge marked faulted while the host survives, and a token 0 record in constant memory is looked up without any fault. An ordinary look-up should still deliver its value and be counted once. The host-side fault is harder to provoke, because it needs a deliberately damaged store and a child process that is expected to die. I would add that case only if the guard's own tests already have such a harness, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "services_table.h"
 
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "guarded_call.h"
@@ -13,12 +14,23 @@
 
 Host* current_host = nullptr;
 
-// Every service is host code that a module calls from inside its guarded
-// call: HostCode sets the module's guard aside while it runs.
+// Every service is host code that a module calls from inside its guarded call.
+// Whatever a service has the host do goes through on_host, which sets the
+// module's guard aside meanwhile: a fault there is the host's and must not be
+// taken for the module's. Only the module's own memory is read and written
+// outside on_host, under the module's guard.
+
+// Runs work(host) for the host the services act for; does nothing when no host
+// is active.
+template <typename Work>
+void on_host(Work&& work) {
+    HostCode host_code;
+    if (current_host == nullptr) return;
+    work(*current_host);
+}
 
 void element_list(ServiceSlot slot, Element* element, std::uintptr_t value) {
-    HostCode host_code;
-    if (current_host != nullptr) current_host->record_element_list_call({slot, element, value});
+    on_host([&](Host& host) { host.record_element_list_call({slot, element, value}); });
 }
 
 template <ServiceSlot Slot>
@@ -32,39 +44,45 @@
 }
 
 std::int32_t GAUGE_CALL panel_window_toggle(std::uint32_t window_id) {
-    HostCode host_code;
-    if (current_host == nullptr) return 0;
-    return current_host->toggle_panel_window(window_id);
+    std::int32_t result = 0;
+    on_host([&](Host& host) { result = host.toggle_panel_window(window_id); });
+    return result;
 }
 
 std::int32_t GAUGE_CALL trigger_key_event(std::uint32_t event_id, std::uint32_t value) {
-    HostCode host_code;
-    if (current_host != nullptr) current_host->send_key_event({event_id, value});
+    on_host([&](Host& host) { host.send_key_event({event_id, value}); });
     return 0;
 }
 
 void GAUGE_CALL lookup_var(ModuleVar* variable) {
     if (current_host == nullptr) return;
     if (variable == nullptr) {
-        HostCode host_code;
-        current_host->record_error("module called lookup_var without a variable");
+        on_host([](Host& host) {
+            host.record_error("module called lookup_var without a variable");
+        });
         return;
     }
     // The module's own record is read and written under the module's guard: a
-    // stray pointer there is the module's fault.
-    const std::uint32_t token = variable->token;
-    {
-        HostCode host_code;
-        current_host->note_lookup(token);
-    }
-    current_host->refresh(*variable);
+    // stray pointer there is the module's fault. The host refreshes a copy, so
+    // that a fault in its own variables is the host's.
+    //
+    // A fault at the module's record abandons this frame half-way: nothing in
+    // it may need its destructor.
+    static_assert(std::is_trivially_destructible_v<ModuleVar>);
+    ModuleVar answer = *variable;
+    on_host([&](Host& host) {
+        host.note_lookup(answer.token);
+        host.refresh(answer);
+    });
+    // Token 0 names no variable: its record is left alone, not even written
+    // with what it holds already.
+    if (answer.token != kTokenNone) *variable = answer;
 }
 
 void unknown_slot_called(std::size_t slot) {
-    HostCode host_code;
-    if (current_host != nullptr)
-        current_host->record_error("module called unknown host service slot " +
-                                   std::to_string(slot));
+    on_host([&](Host& host) {
+        host.record_error("module called unknown host service slot " + std::to_string(slot));
+    });
 }
 
 // A stub cannot know how many arguments its caller pushed; under __stdcall a
